Touch polling loses phases when a finger acts twice between two input updates. A quick tap whose landing and lift arrive together shows up only as Ended, so code waiting for Began misses it. A finger that lifts and lands again in the same interval shows as one touch that jumped, or as Ended while it is still down.

Polling code should see Began and Ended in separate updates for every tap, in the order the reports came, even if the later phase then appears an update or more late. Moves should still add up within an update.

AdvanceLegacyTouches goes through the whole report queue at the start of an input update and then clears it. A Touch has room for one phase, so when two reports of the same finger both want to set that phase, the later one wins. For moves this is intended, because the deltas add up and a touch that began in this update keeps Began. For a landing and a lift it loses information that polling code cannot get back.

The simplest case is a fast tap. Say finger 3 reports a landing at (10, 10) and a lift at (12, 10) before the next update. Today the first report pushes a touch with Began. The second finds that touch, adds (2, 0) to deltaPosition, moves the position to (12, 10) and sets the phase to Ended. TouchCount and GetTouch are read after that, so Began is never visible, and the next update drops the touch.

The opposite order is worse, because the result is wrong rather than only incomplete. Suppose finger 3 is already tracked at (10, 10), lifts there and lands again at (50, 10) within one update. The lift sets Ended. The landing finds the same fingerId, adds (40, 0) to the delta and, since the phase is not Began and the delta is not zero, sets Moved. A caller sees a drag of 40 pixels that never happened, and neither the end of the first touch nor the start of the second.

If the second landing is exactly where the lift was, the delta stays zero and the phase stays Ended although the finger is on the screen. The next update then drops the touch, and the finger is untracked until it sends another report. At that point it shows Began, later than it really landed. Whether the platform reuses an id this quickly probably depends on the backend, but the folding code should not rely on it never doing so.

The cause in each case is that one update can take a finger through more than one landing or lift. I therefore want a report to wait when it would hide a phase set in the same update. A lift waits if the touch is Began, and a down report waits if the touch is over. MustWait holds exactly that rule. Anything else is applied at once, so several moves still collapse into one delta, and a landing followed by moves still shows Began with the accumulated deltaPosition.

The rule needs no extra bookkeeping to know when a phase was set. Before any report is applied, the touches that are over are erased and the remaining ones are set to Stationary. A Began or Ended found while folding must therefore come from the current update. This makes the Stationary reset matter to more than its default value, so its comment should say so.

Holding back a single report is not enough, because the order within a finger has to survive. If a lift waits and a new landing follows it in the queue, applying that landing now would treat it as a move of the touch that has just begun. The loop therefore first asks whether a report of the same finger is already waiting, and if so the new one waits behind it. Other fingers are not held up, since the check compares ids.

I keep the waiting reports in the existing queue instead of a second container. The loop compacts them to the front of s.reports and erases the rest, which needs no allocation and costs almost nothing in the usual case where none waits. ReportTouch appends at the back, so newer reports automatically come after the ones carried over. ResetTouches replaces the whole TouchState, so waiting reports disappear with it and cannot reach the next play.

One alternative is to publish two Touch entries for one finger, one with Began and one with Ended. That would make TouchCount report two fingers for a single tap, which breaks anything that counts fingers. Another is a flag on Touch saying that it also began in this update, but Touch is a public struct, and every caller would have to learn to check the flag. Spreading the phases over updates keeps the meaning of the existing fields and lets existing polling code benefit as it is.

With the new rule the tap of finger 3 gives Began at (10, 10) with a zero delta in the first update. The second update gives Ended at (12, 10) with deltaPosition (2, 0), and in the third the touch is gone. The quick re-landing gives Ended at (10, 10) with a zero delta, then Began at (50, 10), also with a zero delta, because the erased touch is no longer there to measure a jump from. Landing again on the same spot works the same way, so the finger is no longer lost.

The price is latency, and callers can notice it. The end of a tap that fits between two updates is seen one update later than today. If a long frame collects two complete taps of the same id, they play back over four updates as Began, Ended, Began, Ended. I accept that, because dropping taps would bring back the present problem. The backlog drains by one landing or lift per finger and update, and moves never wait on their own account, only behind a report of their finger that already waits. The number spinner in the debug console checks whether touch 0 is Ended, so it still reacts once to such a tap, only an update later.

Some inputs should keep their present result. A lift for an untracked finger is ignored, and it counts as handled so that it does not stay in the queue. A repeated lift in the same update hides nothing, so it still updates position and delta and leaves Ended in place. A touch whose moves cancel out after it has become Moved stays Moved, because the condition for setting that phase is the same. The erase condition also stays the same, but it moves into IsOver so that the drop and the waiting rule agree on what the end of a touch is.

I split the folding into small functions because the decision to wait sits between finding the touch and changing it. ApplyReport looks up the touch, starts one if needed, and returns false when the report has to wait. FollowReport contains the position, delta and phase logic. The loop in AdvanceLegacyTouches is then only concerned with the queue, which makes the ordering rule easy to check.

Tests should pin down the fast tap over three updates, including the position and delta of the Ended step. They should also cover lift and re-landing at a different position and at the same one, and two full taps of one id queued together. A further case should queue a tap of one finger with a move of another and check that the second finger's Moved appears in the first update. Finally, a landing followed by a move in one update should still show Began with the summed delta, since that is the behaviour the waiting rule could most easily break.

@@ -3,6 +3,10 @@
  * so key, button and axis state is not stored here. Touches are the exception: ReportTouch queues
  * raw finger reports, and AdvanceLegacyTouches folds them into the touch list once per input
  * update. TouchCount and GetTouch therefore see a list that stays the same between updates.
+ *
+ * One update takes a finger through at most one landing or one lift. Reports that would go further
+ * wait in the queue for the next update, so polling code sees both Began and Ended of a tap that
+ * is shorter than an update.
  */
 #include "engine/input/Input.h"
 
@@ -27,10 +31,13 @@
 };
 struct TouchState {
   std::vector<Touch> touches;
+  // In the order they came. Reports that had to wait in the last update are at the front, ahead
+  // of the ones queued since.
   std::vector<Finger> reports;
 };
 // Declared ahead because T() registers it while its body calls T(). It drops both the touches and
-// the reports still queued.
+// the reports still queued, including those waiting for a later update, so a tap from one play
+// cannot show up in the next.
 void ResetTouches();
 TouchState& T() {
   static TouchState state;
@@ -40,6 +47,51 @@
 }
 void ResetTouches() { T() = TouchState{}; }
 
+// Ended and Canceled close a touch. It shows one of them for a single update and is then dropped.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The touch of a finger, or null when that finger is not being tracked. The pointer is valid until
+// the list changes.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether a report would hide a phase that the touch got in this update: a lift would replace
+// Began, and a new landing would replace Ended. Moves of a touch that has just begun and a
+// repeated lift hide nothing.
+bool MustWait(const Touch& touch, const Finger& report) {
+  return report.down ? IsOver(touch.phase) : touch.phase == TouchPhase::Began;
+}
+
+// Moves a tracked touch to the reported position and sets the phase that follows from it.
+void FollowReport(Touch& touch, const Finger& report) {
+  // Deltas add up over several reports in one update. A finger that lands at (10, 10) and then
+  // reports (14, 10) has deltaPosition (4, 0) and still shows Began, so the start of the touch
+  // is not hidden by Moved.
+  touch.deltaPosition += report.position - touch.position;
+  touch.position = report.position;
+  if (!report.down) {
+    touch.phase = TouchPhase::Ended;
+  } else if (touch.phase != TouchPhase::Began && (touch.deltaPosition.x != 0 || touch.deltaPosition.y != 0)) {
+    touch.phase = TouchPhase::Moved;
+  }
+}
+
+// Applies one report to the touch list. Returns false, with the list unchanged, when the report
+// has to wait for the next update.
+bool ApplyReport(std::vector<Touch>& touches, const Finger& report) {
+  Touch* touch = FindTouch(touches, report.id);
+  if (!touch) {
+    // A lift for a finger that is not being tracked is ignored.
+    if (report.down) touches.push_back(Touch{report.id, report.position, Vector2::Zero(), TouchPhase::Began});
+    return true;
+  }
+  if (MustWait(*touch, report)) return false;
+  FollowReport(*touch, report);
+  return true;
+}
+
 // Two keys for the same side count once, and opposite sides cancel: LeftArrow with D gives 1 - 1 =
 // 0.
 float KeyAxis(Key negative, Key positive, Key negative2, Key positive2) {
@@ -48,40 +100,35 @@
 }
 }  // namespace
 
-// Called at the start of every input update.
+// Called at the start of every input update. A finger that lands at (10, 10) and lifts at (12, 10)
+// before the update shows Began at (10, 10) now and Ended at (12, 10) in the next update. Two such
+// taps of one finger take four updates.
 void AdvanceLegacyTouches() {
   TouchState& s = T();
   // An ended touch stays readable for one full update and is dropped here at the start of the
   // next.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : s.touches) {
-    // Touches without a new report are left like this; the reports below overwrite it.
+    // Touches without a new report are left like this; the reports below overwrite it. MustWait
+    // depends on it too: from here on, a touch that is Began or Ended became so in this update.
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2::Zero();
   }
+  // Reports that have to wait are moved to the front of the queue, in order; the rest is erased.
+  auto waitingEnd = s.reports.begin();
   for (const Finger& f : s.reports) {
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == f.id; });
-    if (it == s.touches.end()) {
-      // A lift for a finger that is not being tracked is ignored.
-      if (f.down) s.touches.push_back(Touch{f.id, f.position, Vector2::Zero(), TouchPhase::Began});
-      continue;
-    }
-    // Deltas add up over several reports in one update. A finger that lands at (10, 10) and then
-    // reports (14, 10) has deltaPosition (4, 0) and still shows Began, so the start of the touch
-    // is not hidden by Moved.
-    it->deltaPosition += f.position - it->position;
-    it->position = f.position;
-    if (!f.down) {
-      it->phase = TouchPhase::Ended;
-    } else if (it->phase != TouchPhase::Began && (it->deltaPosition.x != 0 || it->deltaPosition.y != 0)) {
-      it->phase = TouchPhase::Moved;
-    }
-  }
-  s.reports.clear();
+    // Once one report of a finger waits, its later ones wait behind it, or they would be applied
+    // out of order. Other fingers go on.
+    const bool behind =
+        std::any_of(s.reports.begin(), waitingEnd, [&](const Finger& waiting) { return waiting.id == f.id; });
+    if (behind || !ApplyReport(s.touches, f)) *waitingEnd++ = f;
+  }
+  s.reports.erase(waitingEnd, s.reports.end());
 }
 
 void Input::ReportTouch(int fingerId, Vector2 position, bool down) {
   InputSystem::EnsureUpdateRegistered();
+  // Goes behind any reports still waiting, so those of one finger are applied in the order they came.
   T().reports.push_back(Finger{fingerId, position, down});
 }
 
@@ -167,6 +214,7 @@
 
 float Input::GetAxis(std::string_view axisName) { return GetAxisRaw(axisName); }
 
+// A finger whose new landing is still waiting counts once, as the touch that has just ended.
 int Input::TouchCount() { return static_cast<int>(T().touches.size()); }
 
 Touch Input::GetTouch(int index) {
